Pricing an Arrow batch is fast only while no attribute cell is null. As soon as one is null, the rest of that row and the whole next row find their attributes by name, and dictionary texts are copied again even when they have not changed. A table with one attribute column that is always null pays this on every row, although its rows hardly differ. Rows with null attributes should be refilled as directly as complete ones, with work only for attributes that appear or disappear. Prices, reasons and decisions must stay exactly as they are.

The loop in `price` refills one attribute map per task from row to row. It has two ways to write a cell. When the map holds every attribute column, `AttrRefill::complete()` is true and each value is written at a position fixed once per batch by `AttrSlots`. When the map is short of a column, `by_name` is set and the cell goes through `set_attr`, which searches the map for the name.

The fixed positions are the cause of the split. `AttrSlots::place` is the position of a column in a map that holds all attribute columns, so it is wrong as soon as one attribute is missing. The present code answers that by giving up on positions: from the first null cell on, the row goes by name, and the next row does too, because it starts with an incomplete map.

The second cost is the dictionary memory. `last_index_` lets a dictionary text be skipped while its index repeats, but writes by name do not update it. A row that starts by name therefore calls `forget_indices()`, and every dictionary text in that row is assigned again, even if it is the text already stored.

The comment on `AttrRefill` justifies this by saying that nulls are rare. That holds for scattered nulls, but not for a column that is null throughout, which is an ordinary thing in an exported table. With such a column, `attrs_.size()` never reaches `slots_.attributes`, so `complete()` is false on every row and the fast way is never taken at all.

Take three attribute columns: `club` and `pool`, both dictionary-encoded, and `remark`, which is always null. At the start of each row the map holds at most two of three entries, so `by_name` is true and both indices are forgotten. If every row has index 0 in `club` and index 4 in `pool`, each row still does two look-ups and two text assignments, plus an `erase` that finds nothing.

The position of an attribute does not really need the full map. The map is sorted by name, so an attribute's position is the number of present attributes that sort before it. I keep a fixed rank per column, which is what `place` already computes, and let each task hold the current position per rank. When an attribute enters the map, the positions of all higher ranks go up by one; when it leaves, they go down by one. Every other cell is then written at a correct position, whatever else is null.

In the same example, `club` has rank 0, `pool` rank 1 and `remark` rank 2. The first row inserts `club` and `pool` at positions 0 and 1. From the second row on, `unset` for `remark` returns at its first test because the entry is not present, and `set` for the other two compares the index and writes nothing. The row costs no name look-up and no text copy.

A smaller step would be to track `last_index_` in the by-name way as well. That saves the copies but keeps the searches and both branches for every kind of cell. Another would be to recompute all positions whenever a row's null pattern changes, which needs the pattern stored and compared per row. Adjusting the counts where an attribute comes or goes needs neither, and it leaves a single path for writing a cell, so `set_attr` has no caller left and goes, together with the `<type_traits>` include that only it needs.

Columns that alternate between null and a value deserve some care, since `erase` destroys the stored text and the next insertion has to build it anew. I move the value out into the entry before the erase and move it back on insertion. A long text keeps its heap storage that way, and the remembered index stays true, because it describes the entry's text wherever that text currently is.

Suppose `club` has index 0, then null, then index 0 again, while `pool` stays at index 4. Today the third row emplaces a freshly built string for `club` and assigns `pool` again. With the new code the second row moves the `club` text aside and `pool` drops from position 1 to 0. The third row puts the text back, `pool` returns to position 1, and neither text is written, because both indices match.

Several orders have to come out right. Columns arrive in schema order, not name order, so a later column may sort before one already inserted; raising the positions of higher ranks covers that. A null inside the dictionary itself reaches the second validity test and goes to the same `unset` as a null index. An entry that has never been present starts with a placeholder number and index -1, which no checked cell equals, so its first text is always written. `assign_text` already handles a slot that holds no string.

The remembered index is only safe if nothing else alters the map between rows. `price` moves the map into the `UnitaryDemand`, executes it, and takes it back with `take_attrs()`. The engine reads the demand through a const reference, so the entries return as they were. The entry's position depends on attribute names being distinct, which the layout probably guarantees by refusing a column given twice; the fixed positions relied on the same thing.

`is_text` has to be known to the refill class, so it moves up beside `is_integer`. The signature of `price` and everything it fills stay the same, so the extension module that calls it with its own row ranges needs no change. Each task still begins with an empty map, so where the pool splits a range does not matter.

Tests should compare priced rows with demands built directly from the same cells, since the outcome must not depend on the preceding row. The useful patterns are a column that is null throughout, one that alternates between null and the same dictionary index, one whose index changes across a null, and columns listed in reverse name order with nulls in the lowest-sorting one. The last would expose a wrong position at once, because a value would land under another attribute's name.

@@ -1,5 +1,7 @@
 // Columns are matched by format string once per stream; per row, a cell is one switch on its
-// storage. Everything a worker could trip on (dictionary indices, null dates, short children,
+// storage. An attribute goes straight to its place in the worker's demand; its name is looked up
+// only where the attribute enters or leaves the demand.
+// Everything a worker could trip on (dictionary indices, null dates, short children,
 // text offsets) is checked before pricing, so the workers only read.
 //
 // The C data interface carries lengths, offsets, null counts and buffer pointers, but no buffer
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 #include <unordered_set>
 
 #include "core/base/parallel.hpp"
@@ -50,6 +51,8 @@
 }
 
 bool is_integer(ArrowCells cells) { return cells != ArrowCells::F64 && cells != ArrowCells::F32; }
+
+bool is_text(ArrowCells cells) noexcept { return cells == ArrowCells::Utf8 || cells == ArrowCells::LargeUtf8; }
 
 // The timestamp's ticks per second; nothing when `format` is no timestamp; an error text when it
 // has a time zone.
@@ -245,21 +248,6 @@
         s->assign(text.data(), text.size());
     else
         slot = std::string(text);
-}
-
-template <class V>
-void set_attr(AttrMap& attrs, const std::string& name, V&& value) {
-    auto it = attrs.find(name);
-    if constexpr (std::is_same_v<std::decay_t<V>, std::string_view>) {
-        if (it == attrs.end())
-            attrs.emplace(name, TypedValue(std::string(value)));
-        else
-            assign_text(it->second, value);
-    } else if (it == attrs.end()) {
-        attrs.emplace(name, TypedValue(std::forward<V>(value)));
-    } else {
-        it->second = std::forward<V>(value);
-    }
 }
 
 std::shared_ptr<ArrowNode> nullable_column(const char* format, const char* name, std::int64_t length) {
@@ -367,52 +355,93 @@
 
 namespace {
 
-// Where each attribute column's entry sits in a demand's map that holds them all: the map is
-// sorted by name, so the places follow from the names alone. Columns of other roles have none.
-struct AttrSlots {
-    std::vector<std::size_t> place;  // per column
+// How each attribute column ranks among them all by name. A demand's map is sorted by name, so an
+// attribute's place in it is the number of attributes of lower rank the map holds. The rank of a
+// column of another role means nothing.
+struct AttrRanks {
+    std::vector<std::size_t> rank;  // per column
     std::size_t attributes = 0;
 
-    explicit AttrSlots(const std::vector<ArrowDemandBatch::Column>& columns) : place(columns.size(), 0) {
+    explicit AttrRanks(const std::vector<ArrowDemandBatch::Column>& columns) : rank(columns.size(), 0) {
         std::vector<std::string_view> names;
         for (const auto& column : columns)
             if (column.spec->role == Role::Attribute) names.push_back(column.spec->name);
         std::sort(names.begin(), names.end());
         for (std::size_t k = 0; k < columns.size(); ++k)
             if (columns[k].spec->role == Role::Attribute)
-                place[k] = static_cast<std::size_t>(
+                rank[k] = static_cast<std::size_t>(
                     std::lower_bound(names.begin(), names.end(), std::string_view(columns[k].spec->name)) - names.begin());
         attributes = names.size();
     }
 };
 
-// One task's demand attributes, refilled row after row. Once the map holds every attribute column
-// (its usual state: nulls are rare) each column's entry sits at its slot and a cell is written
-// there without a look-up; a text of a dictionary is not written again while the index is the
-// same. A row with a null cell goes by name instead.
+// One task's demand attributes, refilled row after row. The map holds the attributes whose cells
+// are not null, and each attribute knows its place there: a cell is written without a look-up,
+// whichever other cells are null. Only an attribute that enters or leaves the map moves those
+// after it. One that leaves keeps its value aside and takes it back when it returns, so a text
+// keeps its storage, and a text of a dictionary is not written again while the index is the same,
+// with nulls in between or without.
 class AttrRefill {
 public:
-    explicit AttrRefill(const AttrSlots& slots) : slots_(slots), last_index_(slots.place.size(), -1) {
-        attrs_.reserve(slots.attributes);
+    explicit AttrRefill(const AttrRanks& ranks) : ranks_(ranks), entries_(ranks.attributes) {
+        attrs_.reserve(ranks.attributes);
     }
 
     AttrMap& map() noexcept { return attrs_; }
-    bool complete() const noexcept { return attrs_.size() == slots_.attributes; }
-    // Column k's entry; only while complete().
-    TypedValue& slot(std::size_t k) noexcept {
-        return (attrs_.begin() + static_cast<std::ptrdiff_t>(slots_.place[k]))->second;
-    }
-    // The dictionary index column k's entry holds, -1 when unknown.
-    std::int64_t& last_index(std::size_t k) noexcept { return last_index_[k]; }
-    void forget_indices() noexcept { std::fill(last_index_.begin(), last_index_.end(), -1); }
+
+    // Attribute column k's cell is null: the demand lacks the attribute.
+    void unset(std::size_t k, const ArrowDemandColumn& spec) {
+        const std::size_t rank = ranks_.rank[k];
+        Entry& entry = entries_[rank];
+        if (!entry.present) return;
+        entry.kept = std::move(value_of(entry));
+        attrs_.erase(spec.name);
+        entry.present = false;
+        for (std::size_t above = rank + 1; above < entries_.size(); ++above) --entries_[above].place;
+    }
+
+    // Attribute column k's value is the one at `cell` of its values, which is not null.
+    void set(std::size_t k, const ArrowDemandBatch::Column& column, std::size_t cell) {
+        const ArrowDemandColumn& spec = *column.spec;
+        const std::size_t rank = ranks_.rank[k];
+        Entry& entry = entries_[rank];
+        if (!entry.present) insert(rank, spec.name);
+        TypedValue& value = value_of(entry);
+        if (spec.cells == ArrowCells::Timestamp) {
+            value = datetime_at(column.cells, spec.per_second, cell);
+        } else if (!is_text(spec.cells)) {
+            value = Totalized(number_at(column.cells, spec.cells, cell));
+        } else if (!spec.indices) {
+            assign_text(value, text_at(column.cells, spec.cells, cell));
+        } else if (entry.last_index != static_cast<std::int64_t>(cell)) {
+            assign_text(value, text_at(column.cells, spec.cells, cell));
+            entry.last_index = static_cast<std::int64_t>(cell);
+        }
+    }
 
 private:
-    const AttrSlots& slots_;
+    struct Entry {
+        std::size_t place = 0;                 // in the map: the present attributes of lower rank
+        bool present = false;                  // whether the map holds the attribute
+        std::int64_t last_index = -1;          // the dictionary index of its text, -1 before the first
+        TypedValue kept{Totalized(0.0)};       // its value while the map lacks it
+    };
+
+    // The entry's value in the map; only while it is present.
+    TypedValue& value_of(const Entry& entry) noexcept {
+        return (attrs_.begin() + static_cast<std::ptrdiff_t>(entry.place))->second;
+    }
+    void insert(std::size_t rank, const std::string& name) {
+        Entry& entry = entries_[rank];
+        attrs_.emplace(name, std::move(entry.kept));
+        entry.present = true;
+        for (std::size_t above = rank + 1; above < entries_.size(); ++above) ++entries_[above].place;
+    }
+
+    const AttrRanks& ranks_;
     AttrMap attrs_;
-    std::vector<std::int64_t> last_index_;
+    std::vector<Entry> entries_;  // by rank
 };
-
-bool is_text(ArrowCells cells) noexcept { return cells == ArrowCells::Utf8 || cells == ArrowCells::LargeUtf8; }
 
 constexpr std::size_t kKeptTraceSteps = 4096;
 
@@ -431,67 +460,36 @@
 
 void ArrowDemandBatch::price(const VM& vm, ProcedureIndex entry, std::size_t first, std::size_t count, bool titles,
                              PricedDemands& out) const {
-    const AttrSlots slots(columns_);
+    const AttrRanks ranks(columns_);
     const CompiledProgram& program = vm.compiled();
     parallel_for(tbb::blocked_range<std::size_t>(first, first + count), [&](const tbb::blocked_range<std::size_t>& range) {
-        AttrRefill refill(slots);
+        AttrRefill refill(ranks);
         // Rows list the same attributes in the same order: each task remembers where it found each.
         CompiledProgram::Scratch scratch = program.scratch();
         for (std::size_t row = range.begin(); row != range.end(); ++row) {
             BareDateTime date;
             std::optional<BareDateTime> start;
             double quantity = 1.0;
-            // A row after one with a null finds the map short of a column and goes by name, as
-            // does the rest of a row from its first null on; every other cell goes to its slot.
-            // Writes by name are not tracked, so a row that starts by name forgets which
-            // dictionary texts the slots hold: the row after any write by name starts so itself
-            // or finds nothing remembered.
-            bool by_name = !refill.complete();
-            if (by_name) refill.forget_indices();
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 const Column& column = columns_[k];
                 const ArrowDemandColumn& spec = *column.spec;
                 std::size_t cell = row;
                 if (spec.indices) {
                     if (!valid(column.indices, row)) {
-                        refill.map().erase(spec.name);
-                        by_name = true;
+                        refill.unset(k, spec);
                         continue;
                     }
                     cell = static_cast<std::size_t>(index_at(column.indices, *spec.indices, row));
                 }
                 if (!valid(column.cells, cell)) {
-                    if (spec.role == Role::Attribute) {
-                        refill.map().erase(spec.name);
-                        by_name = true;
-                    }
+                    if (spec.role == Role::Attribute) refill.unset(k, spec);
                     continue;
                 }
                 switch (spec.role) {
                     case Role::Date: date = datetime_at(column.cells, spec.per_second, cell); break;
                     case Role::StartDate: start = datetime_at(column.cells, spec.per_second, cell); break;
                     case Role::Quantity: quantity = number_at(column.cells, spec.cells, cell); break;
-                    case Role::Attribute:
-                        if (!by_name) {
-                            TypedValue& slot = refill.slot(k);
-                            if (is_text(spec.cells)) {
-                                std::int64_t& last = refill.last_index(k);
-                                if (!spec.indices || last != static_cast<std::int64_t>(cell))
-                                    assign_text(slot, text_at(column.cells, spec.cells, cell));
-                                if (spec.indices) last = static_cast<std::int64_t>(cell);
-                            } else if (spec.cells == ArrowCells::Timestamp) {
-                                slot = datetime_at(column.cells, spec.per_second, cell);
-                            } else {
-                                slot = Totalized(number_at(column.cells, spec.cells, cell));
-                            }
-                        } else if (is_text(spec.cells)) {
-                            set_attr(refill.map(), spec.name, text_at(column.cells, spec.cells, cell));
-                        } else if (spec.cells == ArrowCells::Timestamp) {
-                            set_attr(refill.map(), spec.name, datetime_at(column.cells, spec.per_second, cell));
-                        } else {
-                            set_attr(refill.map(), spec.name, Totalized(number_at(column.cells, spec.cells, cell)));
-                        }
-                        break;
+                    case Role::Attribute: refill.set(k, column, cell); break;
                 }
             }
             UnitaryDemand demand(date, quantity, start.value_or(date), std::move(refill.map()));
